The settings fuzz target writes one key per input and stops, so it never writes to a file that an earlier write produced. The tool saves its settings repeatedly to the same file, so a write that leaves something the next write mishandles goes unnoticed. Let one input drive a short series of writes to one file, with each write held to the checks that a single write meets today. An accepted write must also leave a UTF-16 file well-formed UTF-16 and must not turn any other file into one.

The target takes one `target`, one `value` and one `content` from the input, writes `content` to the scratch file, makes a single `WriteString` call and judges the result. A refused write returns straight away, and an accepted one ends after the loop that compares the other keys with `before`. The file that `WriteString` produces is read back, but it is never the starting point of another write. Settings are probably saved many times over a file's life, so that is the more realistic situation.

In principle the fuzzer could produce such a file directly as `content`. In practice it would have to invent the exact layout that `WriteString` leaves behind, including a freshly added section or whatever quoting it applies to an awkward value. Chaining the writes gives that layout for free. It also needs no new assumption about the library, because the contract holds for any file and the output of a write is just another file.

I turn the existing body into a function, `CheckWrite`, which receives the file, its path, the current `content` and one write. The entry point decodes the input and calls the function in a loop. Wrapping the present body in a loop in place would also work, but it would re-indent all the checks, and the early return after a refusal would have to become a `continue`. With a function, that return simply becomes a plain `return`, and the next write still runs.

`content` has to follow the file. Whether a write should be refused depends on whether the file is UTF-16 with an odd size, and a refusal is checked against the whole of `content`. If I kept the original bytes, the second step would be judged against a file that no longer exists. So the loop sets `content = file.Read()` after each step. For the first step I still pass the bytes taken from the input, not a copy read from disk, so the refusal check stays as strict as it is now. The `before` values are also taken anew inside each call.

Re-reading the file opens a hole that a single write does not have. Suppose an accepted write lost the UTF-16 byte order mark or left an odd number of bytes. The next step would adopt that state as its own expectation, and an odd size would even make a refusal look correct. Therefore I compare the encoding right after each accepted write: `IsUtf16` must give the same answer as before, and a UTF-16 file must have an even size. The header of the settings code promises that a write keeps the file's encoding, so this asks for nothing new.

Take a file holding `[s]`, then `k=1`, and two writes: `K2` becomes `a`, then `k` becomes `b`. Today an input can express only one of these writes, so the run ends once `K2` reads `a` and `k` still reads `1`. With the series, the second step starts from the file that already has `K2`, records `a` for it in `before`, and aborts if writing `b` to `k` disturbs it. If a write of `x`, a line feed and `y` comes between the two, it must be refused, and the file must match what the first write left, byte for byte.

The extremes stay well defined. An empty input gives the lower bound of the count, so there is one write of an empty value to the first name in an empty file, exactly as now. A three-byte file that starts with `\xFF\xFE` is refused at each step, and `content` remains those three bytes throughout.

I cap the series at four. Each step reads all six names before the write and, if the write is accepted, the others again after it, and every accepted write replaces the file, so long series would cost throughput. The writes must be decoded before the file contents, because `ConsumeRemainingBytesAsString` takes everything that is left. Each value can be up to 400 bytes long, so four of them still leave room for a file in an input of a few kilobytes.

One consequence is that the count is now decoded first, so any saved corpus input would be interpreted differently from before. Such inputs remain valid, but a stored reproducer may no longer lead to the same write. Since this code is itself the test, the things to pin down are the per-step checks: the refusal rule, the read-back value, the untouched keys and the encoding. The comment at the top has to describe a series of writes and mention the encoding, so I bring it in line.

@@ -1,11 +1,13 @@
-// Any file read as config.ini must read without fault; writing one key must
-// make that key read back as written and leave every other key's value, and
-// a refused write the whole file, as it was.
+// Any file read as config.ini must read without fault; each of several writes
+// in a row must make its key read back as written and leave the encoding and
+// every other key's value, and a refused write the whole file, as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzTempFile.h"
 #include "settings/ProfileFile.h"
@@ -33,15 +35,18 @@
   return true;
 }
 
-}  // namespace
+bool IsUtf16(const std::string& content) {
+  return content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzTempFile file(".ini");
-  FuzzedDataProvider input(data, size);
-  const std::size_t target = input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1);
-  const std::string value = input.ConsumeRandomLengthString(400);
-  const std::string content = input.ConsumeRemainingBytesAsString();
-  const std::filesystem::path& path = file.Write(content.data(), content.size());
+// An index into kNames and the value to write there.
+using KeyWrite = std::pair<std::size_t, std::string>;
+
+// Makes one write to the file, which holds `content`, and aborts when the
+// outcome is not the promised one.
+void CheckWrite(const FuzzTempFile& file, const std::filesystem::path& path,
+                const std::string& content, const KeyWrite& write) {
+  const auto& [target, value] = write;
 
   std::array<std::string, kNames.size()> before;
   for (std::size_t i = 0; i < kNames.size(); ++i)
@@ -49,14 +54,18 @@
   profile::ParseNumber(before[target]);
 
   const auto [section, key] = kNames[target];
-  const bool utf16 = content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE';
+  const bool utf16 = IsUtf16(content);
   const bool expectWritten = !HasLineBreak(value) && !(utf16 && content.size() % 2 != 0);
   const bool written = profile::WriteString(path, section, key, value);
   if (written != expectWritten) std::abort();
   if (!written) {
     if (file.Read() != content) std::abort();
-    return 0;
+    return;
   }
+  // The next write is judged by the encoding found in the file, so a change
+  // of encoding has to be caught here.
+  const std::string after = file.Read();
+  if (IsUtf16(after) != utf16 || (utf16 && after.size() % 2 != 0)) std::abort();
 
   const std::string readBack = profile::GetString(path, section, key, "\x01");
   // In a UTF-16 file a value that is not valid UTF-8 is stored with
@@ -73,5 +82,24 @@
         profile::GetString(path, kNames[i].first, kNames[i].second, "\x01") != before[i])
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FuzzTempFile file(".ini");
+  FuzzedDataProvider input(data, size);
+  std::vector<KeyWrite> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (auto& [target, value] : writes) {
+    target = input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1);
+    value = input.ConsumeRandomLengthString(400);
+  }
+  std::string content = input.ConsumeRemainingBytesAsString();
+  const std::filesystem::path& path = file.Write(content.data(), content.size());
+
+  for (const KeyWrite& write : writes) {
+    CheckWrite(file, path, content, write);
+    content = file.Read();
+  }
   return 0;
 }
